The test lens builder accepts some descriptions that cannot be meant. An aperture stop on a negative surface number silently ends up on no node, an offset without a stop surface is dropped, and a NaN or infinite offset goes through. A surface direction other than +1 or -1, a negative refractive index and a thin lens of focal length 0 are accepted too. The one existing error, a stop beyond the last surface, gives no numbers. Such lenses should fail with `std::invalid_argument`, and the message should identify the fault, so that a slip in a test does not surface as a puzzling optical value.

`build` makes exactly one complaint about its input today. After the chain is complete, it compares `lens.stopSurface` with the number of surfaces and throws `std::invalid_argument` with the text "stop surface beyond the last surface". That text gives neither the requested surface nor the last one. In a test that loops over a table of lenses, the reader has to work out which entry was wrong and by how much.

The condition around that check also hides a mistake. The block runs only when `lens.stopSurface > 0`, and the comment above it reserves 0 for a stop that sits on no node. A value of -1 fails the same condition, so it is treated exactly like 0. The aperture stop keeps no node, nobody is told, and the test goes on with a different system from the one its author wrote down.

The offset has two similar holes. With `stopSurface` 0 the block is skipped, so `stopOffset` is never read and an offset of 4 simply disappears. With a valid surface and a NaN offset, the comparison `lens.stopOffset == 0.0` is false, so the NaN is passed to `placeStopPlane` as a distance. From there it probably ends up in the thicknesses around the stop plane and turns later results into NaN, far from the cause.

The surfaces deserve the same care. The builder's interface defines the direction as the direction of travel behind a surface, with -1 after a mirror, and the model keeps the sign of the index in the guide rather than in the medium. A negative index is therefore an easy slip for someone used to the convention that negates the index after a reflection. Combined with direction -1, it probably cancels the sign and gives a plausible but wrong number. A direction of 0 has no meaning at all.

`thinLens` has a simpler fault. It computes the curvature as `1.0 / (f * (glass - 1.0))`, so a focal length of 0 divides by zero and yields an infinite curvature without complaint. I want that to fail inside `thinLens` itself, because there the message can speak of the focal length. Once the surfaces exist, only a strange curvature is left to report. An infinite `f` stays allowed, since it gives a curvature of 0, which is just a flat face.

I prefer to check the whole description at the top of `build`, before the system is created, rather than to scatter throws through the construction. The stop really does have to be tied to its node last, but deciding whether its surface number makes sense needs only the `Lens`. With the checks in one place, `checkLens` reads as a list of what a description must satisfy, and the block at the end only has to attach the stop. The old range test there becomes redundant, so it moves into `checkStop` and a short comment says where the bound comes from.

The messages need numbers, and some of those are doubles. `std::to_string` would print an index of -1.5 as -1.500000 and would flatten a very small offset to zeros. I use a small variadic `reject` that writes its parts to an `std::ostringstream` and throws the result. It keeps `std::invalid_argument`, the type already thrown, so anything that expects that type still gets it. The wording of the existing case changes, though it still contains "beyond the last surface".

Consider a lens with two surfaces and `stopSurface` 5. Under the present lines, 5 > 2 holds and the bare text is thrown once the chain has been built. Under the new lines, the message is "stop surface 5 is beyond the last surface, number 2", and it comes before anything is built. With `stopSurface` -1 on the same lens, the present lines throw nothing and leave the stop without a node. The new ones throw "stop surface -1 is negative; surfaces count from 1, and 0 means no node".

A lens with no surfaces needs its own wording. The default `stopSurface` is 1, so such a lens with an aperture stop already throws today, because 1 is greater than 0. Reporting "the last surface, number 0" would be confusing there, so `checkStop` tests for the empty list first and reminds the author that 0 leaves the stop on no node. An empty lens with `stopSurface` 0 and no offset still builds.

For an entrance pupil or no stop, `checkStop` returns at once. The existing code ignores `stopSurface` in those cases because the cast gives null, and the default of 1 means that the field is nearly always set without being meant. Rejecting it would break lenses that are perfectly reasonable. In the same spirit, the index check is `index < 0.0`, so a NaN index passes it. The mirrors in the tests pass directions of -1 and +1, which both remain valid.

I considered also rejecting an offset that reaches past the neighbouring surface, and decided against it. Thicknesses are signed and negative in folded systems, so a simple comparison with the gap would misjudge those. A plane placed beyond the next surface can also be a deliberate virtual stop. The checks stay with values that have no sensible reading, which keeps the risk to existing lenses low.

Tests should pin down each rejection with `std::invalid_argument` and look for the offending number in the text, such as surface 5 of 2, surface -1, and index -1.5 behind surface 2. An offset of 4 with `stopSurface` 0, a NaN offset, direction 0 and `thinLens(0.0, 0.0)` each deserve a case too. Just as important are the inputs that must still build: `stopSurface` 0 without an offset, and an entrance pupil on a lens with no surfaces while `stopSurface` keeps its default of 1.

@@ -3,11 +3,15 @@
  * object, image, source and stop kind, then appends one node and one guide per surface, and ties
  * the aperture stop to its node last, since that node must already be in the chain. A stop that
  * lies off a surface gets a plane node, which splits the gap so that the surfaces keep their
- * spacing.
+ * spacing. A description that cannot be meant is rejected with std::invalid_argument before
+ * anything is built, so that a slip in a test's lens does not surface as a wrong optical value.
  */
 #include "lensbuilder.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vexa/oalignment.h"
 #include "vexa/oguide.h"
@@ -22,6 +26,31 @@
 namespace lenstest {
 
 namespace {
+
+// Throws with the parts joined into one message. A stream prints the numbers, because
+// std::to_string would show a small offset as 0.000000.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+// The sign of an index belongs to the guide's direction, so the index itself is never negative.
+void checkIndex(double index, const std::string& where)
+{
+    if (index < 0.0)
+        reject("index ", index, " ", where, " is negative; the direction carries the sign");
+}
+
+// number is 1-based, as stopSurface is.
+void checkSurface(const Surface& surface, std::size_t number)
+{
+    checkIndex(surface.index, "behind surface " + std::to_string(number));
+    if (surface.direction != 1 && surface.direction != -1)
+        reject("direction ", surface.direction, " behind surface ", number, " is neither +1 nor -1");
+}
 
 // Repeats one index for each wavelength, so the glass has no dispersion. With no wavelengths the
 // medium has no index at all, which the NaN tests use.
@@ -78,10 +107,39 @@
     return p;
 }
 
+// Only an aperture stop belongs to a surface. The other kinds ignore stopSurface, which is 1 by
+// default, and stopOffset, so neither is checked for them.
+void checkStop(const Lens& lens)
+{
+    if (lens.stop != StopKind::ApertureStop)
+        return;
+    const int number = lens.stopSurface;
+    const auto count = lens.surfaces.size();
+    if (number < 0)
+        reject("stop surface ", number, " is negative; surfaces count from 1, and 0 means no node");
+    if (number > 0 && count == 0)
+        reject("stop surface ", number, " in a lens without surfaces; 0 means no node");
+    if (number > static_cast<int>(count))
+        reject("stop surface ", number, " is beyond the last surface, number ", count);
+    if (!std::isfinite(lens.stopOffset))
+        reject("stop offset ", lens.stopOffset, " mm is not finite");
+    if (number == 0 && lens.stopOffset != 0.0)
+        reject("stop offset ", lens.stopOffset, " mm without a stop surface to measure from");
+}
+
+void checkLens(const Lens& lens)
+{
+    checkIndex(lens.objectIndex, "of the object space");
+    for (std::size_t i = 0; i < lens.surfaces.size(); ++i)
+        checkSurface(lens.surfaces[i], i + 1);
+    checkStop(lens);
+}
+
 } // namespace
 
 std::unique_ptr<vexa::OSystem> build(const Lens& lens)
 {
+    checkLens(lens);
     auto s = std::make_unique<vexa::OSystem>();
     s->createDefaultChain();
     s->object->finite = lens.objectFinite;
@@ -126,8 +184,7 @@
     // stopSurface of 0 leaves the aperture stop on no node.
     auto* stop = dynamic_cast<vexa::OApertureStop*>(s->stop.get());
     if (stop && lens.stopSurface > 0) {
-        if (lens.stopSurface > static_cast<int>(count))
-            throw std::invalid_argument("stop surface beyond the last surface");
+        // checkStop has made sure that this surface exists and that the offset is finite.
         stop->node = lens.stopOffset == 0.0 ? s->nodeAt(static_cast<std::uint32_t>(lens.stopSurface))
                                             : placeStopPlane(*s, lens.stopSurface, lens.stopOffset);
     }
@@ -136,6 +193,9 @@
 
 std::vector<Surface> thinLens(double f, double gap)
 {
+    // An infinite f is fine, because it only makes the front flat.
+    if (f == 0.0)
+        reject("thin lens of focal length 0 would need an infinite curvature");
     // For a flat back the power is (n - 1) * c, so c = 1 / (f * 0.5); f = 100 gives 0.02.
     constexpr double glass = 1.5;
     return {Surface{1.0 / (f * (glass - 1.0)), 0.0, glass}, Surface{0.0, gap, 1.0}};
